The web view tests mostly follow the expected path, so a fault with odd input could slip through. Please cover:

- a page setting with only one safe-area size or a negative fade
- a device safe area that is unset or larger than the screen
- a frame that is too large in one direction only
- addresses without an accepted scheme
- a page closed while it still loads
- pages with no title or no text
- the ends of the back and forward history, and going back from a failed load
- a current language that the table does not hold

The program's behaviour stays as it is, and the existing checks keep their strength.

The weakness here is in what the checks can tell apart, not in the web view itself. Most inputs are ordinary ones, and several plausible mistakes in the code under test would give the same answers for them. I want inputs for which a wrong rule and the right rule give different results, with expectations that follow from the declared behaviour.

The frame table shows this best. Its rule is the screen's size less the frame's, held at 0, for each direction. The first row fills the screen, so both differences are 0. The second has 80 and 150, so both are positive. The last has 720 - 800 = -80 and 1280 - 1300 = -20, so both are negative. No row mixes the signs.

Suppose the code set the whole position to {0, 0} as soon as either difference went negative. All three present rows would still pass. With a screen of 1080 by 2400 and a frame of 1200 by 2250, the differences are -120 and 150, so the right answer is {0, 150} and the faulty rule gives {0, 0}. A frame of 1000 by 2500 is the mirror case and must give {80, 0}. I want both, because a fault may sit in one direction only.

The same table can carry settings where one size is missing. A width of 1000 without a height means a height of 2400, so the frame sits at {80, 0}. A height of 2250 without a width sits at {0, 150}. With these four rows the table creates seven views, so the count after the loop has to go from 3 to 7. I keep a literal number there, since it states plainly that every call makes its own object.

The setting itself deserves the same treatment. Its checks cover both sizes missing and both sizes given, but never one of each. A constructor that used the screen for both sizes whenever one was absent would pass today. Two settings, one with only the width and one with only the height, settle that at the point where the fallback is made, so a failure there is easier to read than one in the frame table.

For the fade, IsFadeIn is declared as FadeDuration > 0, and the present checks try 0.35 and 0.0f. Both would also pass if the comparison were != 0. At -0.5f the declared comparison gives false and the mistaken one gives true, so a single extra assertion separates them. I also want to see the effect on a real view: opened with -1.0f and without waiting, it should be showing with an alpha of 1 before any frame is stepped, and still have that alpha after one.

CreateDefault is checked with a safe area that lies inside the screen. The device promises to clip an area that is too large and to report the whole screen when none is set, so both cases belong beside the present one. An area of 1200 by 3000 on the 1080 by 2400 screen should come back as 1080 by 2400. For the unset case I switch the screen to 720 by 1280 first. Otherwise the expected numbers would equal the clipped ones, and a stale value could pass unnoticed.

For refused addresses, I build most of them from the path of the page file that the fixture writes: the bare path, and the path behind http:// and ftp://. The file exists, so its absence cannot explain the refusal, and the scheme remains as the cause. about:blank is added as an address with no path at all. These views are opened with waiting turned on, because a refusal that did not count as a finished load would leave such a view hidden for good. I leave out the empty address, since nothing I know of the web view says whether it counts as a load.

The web view declares that OnPageFinished runs once per finished load, including a failed one. I want that counted on one view across three loads: the real page, a missing file and a refused address. After ten frames for each, the count should be 1, 2 and 3. I check the status only for the real page, where 200 is documented for a file. The documentation does not settle what a missing file reports, so I do not assert it.

Closing during a load needs two views to be meaningful. Both wait for the same page, the first is closed before any frame runs, and then ten frames pass. The second must be the only view left, must be showing, and must have the page's title. This catches a finished transfer that reaches the wrong view, and also a close that takes down more than its own object. I take the second view's pointer before closing the first, so the comparison does not depend on the later search order.

Title and text extraction can be checked without a view, because ReadPage is declared publicly in the web view's header. A body with one paragraph and no title should give an empty title and the decoded text "Salt & pepper". A titled page whose body holds only a script should give the title and empty text, and an empty string should give neither. I avoid malformed markup such as an unclosed script, because no rule says what it should produce.

The history has two ends where a step must do nothing. With one page opened, GoBack and GoForward should each leave its title and address in place. A page opened after going back also has nothing ahead of it, so GoForward must stay there. I do not assert where GoBack leads from that page: whether the skipped page is dropped is probably the usual browser behaviour, but that still has to be checked. Failed pages matter here too: after a missing file shows its failure text, GoBack should bring back the first page's title and full text.

In the translation table, each language name so far is one the table holds. LocalizationTable accepts any name, and an unknown one simply has no texts, so the page as given is the right result. I place "Esperanto" directly after "French (France)", whose row expects "fr". If the web view kept the previous language's code for an unknown name, this row would then read "fr" instead of "Privacy & you". At the end of the table, after "English", the same fault would go unseen.

I considered extending the existing test bodies instead of writing separate ones for refusals, closing and history. The tables and the setting checks take new values naturally, so they grow in place. The others need their own sequence of opening, stepping and closing, and a separate name tells a reader at once which behaviour broke. For waiting, I reuse the step length of 0.01 and stay within the limit of ten frames, so the new tests bring in no timing rule of their own.

@@ -57,6 +57,14 @@
   EXPECT_FLOAT_EQ(given.FadeDuration, 0.35f);
   EXPECT_TRUE(given.IsFadeIn());
   EXPECT_FALSE(MavoWebview::PageSetting(1, 1, 1, 1, 0.0f, true, true).IsFadeIn());
+  EXPECT_FALSE(MavoWebview::PageSetting(1, 1, 1, 1, -0.5f, true, true).IsFadeIn()) << "below zero is no fade either";
+  // Each size falls back by itself, and the one that is given stays as it is.
+  const MavoWebview::PageSetting onlyWidth(1080, 2400, 1000.0f, std::nullopt, std::nullopt, false, false);
+  EXPECT_EQ(onlyWidth.SafeAreaWidth, 1000);
+  EXPECT_EQ(onlyWidth.SafeAreaHeight, 2400);
+  const MavoWebview::PageSetting onlyHeight(1080, 2400, std::nullopt, 2250.0f, std::nullopt, false, false);
+  EXPECT_EQ(onlyHeight.SafeAreaWidth, 1080);
+  EXPECT_EQ(onlyHeight.SafeAreaHeight, 2250);
 
   engine::DeviceInfo::Instance().SetScreenSize(1080, 2400);
   // The safe area is 150 lower than the screen, so the defaults show whether its height was read
@@ -67,6 +75,19 @@
   EXPECT_EQ(defaults.ScreenHeight, 2400);
   EXPECT_EQ(defaults.SafeAreaHeight, 2250);
   EXPECT_TRUE(defaults.ShowToolbar && defaults.WaitForReady);
+
+  // The device clips an area larger than its screen, so the defaults never outgrow the screen.
+  engine::DeviceInfo::Instance().SetSafeArea({0, 0, 1200, 3000});
+  const auto clipped = MavoWebview::PageSetting::CreateDefault();
+  EXPECT_EQ(clipped.SafeAreaWidth, 1080);
+  EXPECT_EQ(clipped.SafeAreaHeight, 2400);
+  // Without an area the whole screen is safe. The screen changes too, so that the sizes expected
+  // here differ from the clipped ones.
+  engine::DeviceInfo::Instance().SetScreenSize(720, 1280);
+  engine::DeviceInfo::Instance().ClearSafeArea();
+  const auto whole = MavoWebview::PageSetting::CreateDefault();
+  EXPECT_EQ(whole.SafeAreaWidth, 720);
+  EXPECT_EQ(whole.SafeAreaHeight, 1280);
 }
 
 TEST_F(MavoWebviewTest, TheFrameHasTheSafeAreasSizeAgainstTheBottomRightCorner) {
@@ -80,6 +101,12 @@
   const Case cases[] = {
       {{1080, 1920, std::nullopt, std::nullopt, 0.0f, false, false}, {0, 0}, {1080, 1920}},
       {{1080, 2400, 1000.0f, 2250.0f, 0.0f, false, false}, {80, 150}, {1000, 2250}},
+      // Too large in one direction only: the other one keeps its distance.
+      {{1080, 2400, 1200.0f, 2250.0f, 0.0f, false, false}, {0, 150}, {1200, 2250}},
+      {{1080, 2400, 1000.0f, 2500.0f, 0.0f, false, false}, {80, 0}, {1000, 2500}},
+      // A size that is not given is the screen's, which leaves a distance of 0 in that direction.
+      {{1080, 2400, 1000.0f, std::nullopt, 0.0f, false, false}, {80, 0}, {1000, 2400}},
+      {{1080, 2400, std::nullopt, 2250.0f, 0.0f, false, false}, {0, 150}, {1080, 2250}},
       {{720, 1280, 800.0f, 1300.0f, 0.0f, false, false}, {0, 0}, {800, 1300}},
   };
   for (const Case& c : cases) {
@@ -88,7 +115,7 @@
     EXPECT_EQ(view->FrameSize(), c.size);
     EXPECT_TRUE(view->InteractionEnabled());
   }
-  EXPECT_EQ(Views().size(), 3u) << "every call makes its own object";
+  EXPECT_EQ(Views().size(), 7u) << "every call makes its own object";
 }
 
 TEST_F(MavoWebviewTest, WithoutASettingTheToolbarShowsAndThePageFadesInOnceLoaded) {
@@ -142,6 +169,77 @@
   EXPECT_EQ(missing->PageText(), "The page could not be loaded. Check your connection.");
 }
 
+TEST_F(MavoWebviewTest, ANegativeFadeShowsAtOnce) {
+  MavoWebview::OpenPage(Url(), MavoWebview::PageSetting(1080, 1920, {}, {}, -1.0f, false, false));
+  WebViewObject* view = Views().at(0);
+  EXPECT_TRUE(view->IsShowing());
+  EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
+  engine.Step(0.01f);
+  EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
+}
+
+TEST_F(MavoWebviewTest, AnAddressWithoutAnAcceptedSchemeIsRefusedAndStillShown) {
+  // The first three lead to the page file, which exists, so only the scheme can be the reason.
+  const std::string addresses[] = {page.string(), "http://" + page.string(), "ftp://" + page.string(), "about:blank"};
+  for (const std::string& address : addresses) {
+    MavoWebview::OpenPage(address, MavoWebview::PageSetting(1080, 1920, {}, {}, 0.0f, true, true));
+    WebViewObject* view = Views().at(0);
+    for (int i = 0; i < 10 && !view->IsShowing(); ++i) engine.Step(0.01f);
+    EXPECT_TRUE(view->IsShowing()) << address;
+    EXPECT_EQ(view->PageText(), "This page can't be opened.") << address;
+    // Closed before the next row, so that the next view is again the first one found.
+    view->Close();
+    engine.Step(0.01f);
+  }
+}
+
+TEST_F(MavoWebviewTest, EveryLoadFinishesOnceWhetherThePageOpensOrNot) {
+  WebViewObject* view = MavoWebview::CreateWebView(MavoWebview::PageSetting(1080, 1920, {}, {}, 0.0f, true, false));
+  int finished = 0;
+  int lastStatus = -1;
+  view->OnPageFinished.push_back([&](int status, const std::string&) {
+    ++finished;
+    lastStatus = status;
+  });
+  view->Load(Url());
+  engine.RunFrames(10, 0.01f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(lastStatus, 200);
+  view->Load("file://" + (dataDir.Path() / "missing.html").string());
+  engine.RunFrames(10, 0.01f);
+  EXPECT_EQ(finished, 2) << "a missing file";
+  view->Load("ftp://" + page.string());
+  engine.RunFrames(10, 0.01f);
+  EXPECT_EQ(finished, 3) << "a refused address";
+}
+
+TEST_F(MavoWebviewTest, ClosingAPageThatStillLoadsLeavesTheOtherPageOpen) {
+  MavoWebview::OpenPage(Url());
+  MavoWebview::OpenPage(Url());
+  ASSERT_EQ(Views().size(), 2u);
+  WebViewObject* kept = Views()[1];
+  // No frame has run, so both pages are still on their way.
+  Views()[0]->Close();
+  engine.RunFrames(10, 0.01f);
+  ASSERT_EQ(Views().size(), 1u);
+  EXPECT_EQ(Views()[0], kept);
+  EXPECT_TRUE(kept->IsShowing());
+  EXPECT_EQ(kept->Title(), "Privacy & you");
+}
+
+TEST_F(MavoWebviewTest, APageWithoutATitleOrTextLeavesThatPartEmpty) {
+  const auto untitled = platform::webview::ReadPage("<html><body><p>Salt &amp; pepper</p></body></html>");
+  EXPECT_EQ(untitled.title, "");
+  EXPECT_EQ(untitled.text, "Salt & pepper");
+  const auto silent = platform::webview::ReadPage(
+      "<html><head><title>Quiet</title></head><body><script>x()</script></body></html>");
+  EXPECT_EQ(silent.title, "Quiet");
+  EXPECT_EQ(silent.text, "");
+  const auto empty = platform::webview::ReadPage("");
+  EXPECT_EQ(empty.title, "");
+  EXPECT_EQ(empty.text, "");
+}
+
 TEST_F(MavoWebviewTest, BackAndForwardWalkThePagesOpened) {
   const auto second = dataDir.Path() / "second.html";
   engine::FileSystem::WriteFileAtomic(second, "<title>Second</title><p>two</p>");
@@ -158,6 +256,48 @@
   view->GoForward();
   engine.RunFrames(3, 0.01f);
   EXPECT_EQ(view->Title(), "Second");
+}
+
+TEST_F(MavoWebviewTest, BackAndForwardStayOnThePageAtTheEndsOfTheHistory) {
+  const auto second = dataDir.Path() / "second.html";
+  engine::FileSystem::WriteFileAtomic(second, "<title>Second</title><p>two</p>");
+  const auto third = dataDir.Path() / "third.html";
+  engine::FileSystem::WriteFileAtomic(third, "<title>Third</title><p>three</p>");
+  MavoWebview::OpenPage(Url(), MavoWebview::PageSetting(1080, 1920, {}, {}, 0.0f, true, false));
+  WebViewObject* view = Views().at(0);
+  engine.RunFrames(3, 0.01f);
+  view->GoBack();
+  engine.RunFrames(3, 0.01f);
+  EXPECT_EQ(view->Title(), "Privacy & you");
+  EXPECT_EQ(view->Url(), Url());
+  view->GoForward();
+  engine.RunFrames(3, 0.01f);
+  EXPECT_EQ(view->Title(), "Privacy & you");
+  EXPECT_EQ(view->Url(), Url());
+
+  // A page opened after going back is the newest one, with nothing ahead of it.
+  view->Load("file://" + second.string());
+  engine.RunFrames(3, 0.01f);
+  view->GoBack();
+  engine.RunFrames(3, 0.01f);
+  view->Load("file://" + third.string());
+  engine.RunFrames(3, 0.01f);
+  view->GoForward();
+  engine.RunFrames(3, 0.01f);
+  EXPECT_EQ(view->Title(), "Third");
+}
+
+TEST_F(MavoWebviewTest, BackLeadsFromAFailedPageToTheOneBefore) {
+  MavoWebview::OpenPage(Url(), MavoWebview::PageSetting(1080, 1920, {}, {}, 0.0f, true, false));
+  WebViewObject* view = Views().at(0);
+  engine.RunFrames(3, 0.01f);
+  view->Load("file://" + (dataDir.Path() / "missing.html").string());
+  engine.RunFrames(10, 0.01f);
+  EXPECT_EQ(view->PageText(), "The page could not be loaded. Check your connection.");
+  view->GoBack();
+  engine.RunFrames(3, 0.01f);
+  EXPECT_EQ(view->Title(), "Privacy & you");
+  EXPECT_EQ(view->PageText(), "Privacy\n\nWe keep little.\n\n• One\n• Two");
 }
 
 TEST_F(MavoWebviewTest, AFilePageOpensInItsTranslationForTheCurrentLanguage) {
@@ -183,6 +323,7 @@
       {"Japanese", "ja"},
       {"French (Canada)", "fr-CA"},  // its own translation before the language's
       {"French (France)", "fr"},
+      {"Esperanto", "Privacy & you"},  // not in the table: no code, and not the one of the row before
       {"German", "Privacy & you"},  // no translation: the page as given
       {"English", "Privacy & you"},
   };
